When `kalvira show` is asked for a number the file lacks, it only says that there is no such invariant. With a labels file the numbers can have gaps, so the user has to print the whole set to find a valid one. The refusal should also say which numbers the file holds, compactly and within the display width, or that it holds no invariants. Likewise, when the whole file is shown, damaged records are reported only where they occur and are easily lost in a long listing. The closing lines should name their numbers. Existing messages and exit statuses must stay.

The branch for a missing label prints "Error in show: The file '%s' has no invariant n. %d.", optionally adds the sentence about the labels file, and returns `CommandStatus::Failed`. Nothing in it tells the user what would have worked. The labels file sentence even makes the question more pressing, because it says that the numbers come from somewhere else without giving any of them.

The damaged records have a related problem. In the loop each one prints "n. %d: damaged record, not shown" to `out` and its reason to `err`, and then the loop goes on. All that survives is the boolean `damaged`, which only decides the return status. The closing block gives the number of entries and perhaps the labels file, so a user who sees the end of a long listing gets no hint there that something was left out.

Both gaps need the same thing, which is a short text for a set of invariant numbers. I therefore write one helper, `numberlines`, and use it in both places. It takes a heading, a `std::set<int>` and a width. The set gives ascending order and drops repeats without a separate sort, which matters because I do not want to rely on the entries being in label order when a labels file names them.

A plain comma-separated list would be correct but poor for a large file, where most numbers are consecutive. So a run of three or more becomes a range such as 1-4, while two neighbours stay as "7, 8", since "7-8" saves almost nothing and reads less clearly. The helper walks the set once, extending `last` while the next number is exactly one higher, and writes a comma only if another number follows.

Even with ranges, a set with many gaps can give a line wider than the terminal. The tail of `wrapformula` already has the right loop: it appends pieces to `line`, and starts a new line with `indent` when the next piece would pass `width`, dropping the blank in front of that piece. I move this loop into `joinwrapped` and let `wrapformula` call it with its own pieces. Copying the loop would leave two versions of the same column arithmetic to keep in step.

The moved loop gets one extra condition, `width > 0`, because `ShowOptions` uses a width of 0 to mean no wrapping and `numberlines` passes the option straight through. Without that check, a width of 0 would put every range, pair of neighbours or single number on its own line. For a positive width the comparison is the same as before, so `wrapformula` breaks a given list of pieces at the same places. It is declared in the header, and its signature does not change.

Take a file whose entries are numbered 1, 2, 3, 4, 7, 8 and 12, and a request for number 5. The present code prints the "has no invariant n. 5." error, then the labels file sentence if there is one, and stops. The new code prints the same lines and then "Numbers in the file: 1-4, 7, 8, 12". With a width of 30, the heading and " 1-4," take 25 columns and " 7, 8," would make 31, so the text breaks there and the second line is "  7, 8, 12".

For the other case, suppose records 3 and 9 of a larger file are damaged and no label is given. Today the two records are mentioned only at their positions in the listing, and the end has just the count line. Afterwards the closing block also prints "damaged, not shown: n. 3, 9". The count in the line above still comes from `list.entries.size()` and so still includes damaged records. I leave that as it is, because the new line now explains the difference between the count and what was displayed.

To support this, `damaged` changes from a boolean to a set of numbers, filled where the flag was set. The final return tests whether that set is empty, so a damaged record still gives `Failed` and a clean run still gives `Done`. When one label is requested and that record is damaged, its own line already says everything, and the closing block is skipped because `options.label` is not 0. No summary is needed there.

If the file has no entries, a list of numbers would end after its heading, which looks like a fault in the output. The missing-label branch therefore prints "The file holds no invariants." in that case. The numbers of damaged records do belong in the list otherwise: asking for one of them passes the label filter and sets `found`, so it is a number the file has, even though its formula cannot be displayed.

I put the new sentence after the existing ones in the missing-label branch and send it to `err`, because it belongs to the refusal. The damaged summary goes to `out`, next to the count and alongside the per-record "not shown" lines, which already go there. Whoever reads the output line by line keeps the present texts in their present order and sees the additional line after them. A test that compares the complete output for a missing label or a damaged file would notice it, so such expectations still have to be checked.

Tests should pin down the number text through `showinvariants`: a set with a gap, two neighbours, a run of at least three, and a single number. They should also cover a missing label with width 0 and with a narrow width, a missing label in an empty file, and a full listing with and without damaged records, including the returned status. The existing `wrapformula` cases should pass untouched, and they are the best guard for the moved loop. One formula that fills the width exactly and one that passes it by a single column would make that guard tighter.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "output/results.h"
@@ -16,6 +17,37 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Puts the pieces one after another and starts a new line (with `indent`) before a piece that would
+// pass `width` columns (0: everything on one line). Every piece after the first begins with a blank.
+std::string joinwrapped(const std::vector<std::string>& pieces, int width, const std::string& indent) {
+    std::string out, line;
+    for (const std::string& piece : pieces) {
+        if (width > 0 && !line.empty() && columns(line) + columns(piece) > width) {
+            out += line + "\n";
+            line = indent + piece.substr(1);  // the blank before the piece is not carried over
+        } else {
+            line += piece;
+        }
+    }
+    return out + line;
+}
+
+// The heading and the numbers in ascending order, runs of three or more as a range:
+// "Numbers in the file: 1-4, 7, 8, 12", wrapped at `width` columns.
+std::string numberlines(const std::string& heading, const std::set<int>& numbers, int width) {
+    std::vector<std::string> pieces{heading};
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        std::string piece = " " + std::to_string(first);
+        if (last > first) piece += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        if (it != numbers.end()) piece += ",";
+        pieces.push_back(piece);
+    }
+    return joinwrapped(pieces, width, "  ");
 }
 
 // True when the file holds something besides white space.
@@ -42,16 +74,7 @@
         }
     }
     pieces.push_back(formula.substr(start));
-    std::string out, line;
-    for (const std::string& piece : pieces) {
-        if (!line.empty() && columns(line) + columns(piece) > width) {
-            out += line + "\n";
-            line = indent + piece.substr(1);  // the blank before the sign is not carried over
-        } else {
-            line += piece;
-        }
-    }
-    return out + line;
+    return joinwrapped(pieces, width, indent);
 }
 
 CommandStatus showinvariants(const GenerationParameters& p, const ShowOptions& options, std::FILE* out,
@@ -68,12 +91,13 @@
         return CommandStatus::Failed;
     }
 
-    bool damaged = false, found = false;
+    bool found = false;
+    std::set<int> damaged;  // the numbers of the damaged records among those asked for
     for (const ResultEntry& e : list.entries) {
         if (options.label != 0 && e.label != options.label) continue;
         found = true;
         if (e.damaged) {
-            damaged = true;
+            damaged.insert(e.label);
             std::fprintf(out, "n. %d: damaged record, not shown\n\n", e.label);
             std::fprintf(err, "Error in show: %s\n", e.message.c_str());
             continue;
@@ -95,6 +119,13 @@
         if (!list.labelsFile.empty())
             std::fprintf(err, "Its invariants keep the numbers the labels file '%s' gives them.\n",
                          list.labelsFile.c_str());
+        // The numbers that can be asked for, damaged records included.
+        std::set<int> numbers;
+        for (const ResultEntry& e : list.entries) numbers.insert(e.label);
+        if (numbers.empty())
+            std::fprintf(err, "The file holds no invariants.\n");
+        else
+            std::fprintf(err, "%s\n", numberlines("Numbers in the file:", numbers, options.width).c_str());
         return CommandStatus::Failed;
     }
     if (options.label == 0) {
@@ -103,8 +134,10 @@
         if (!list.labelsFile.empty())
             std::fprintf(out, "numbered as in the set the dependence elimination read (labels file %s)\n",
                          list.labelsFile.c_str());
+        if (!damaged.empty())
+            std::fprintf(out, "%s\n", numberlines("damaged, not shown: n.", damaged, options.width).c_str());
     }
-    return damaged ? CommandStatus::Failed : CommandStatus::Done;
+    return damaged.empty() ? CommandStatus::Done : CommandStatus::Failed;
 }
 
 }  // namespace kalvira
